The low-level calls in the DOS system services repeat themselves. Every DOS or BIOS request builds its register block by hand, and the display output spells out the same BIOS call twice. The choice between standard output and standard error is made in two separate places, one for the buffer and one for the handle. Ending the process goes through a function that merely forwards. Please tidy this so that each of these facts is stated once and a later correction cannot miss a copy. Output, register values, call order and the interface to other files must stay exactly as they are.

I start with what a console stream is in this code. A ConStream selects two things: the buffer that collects its text and the DOS handle that receives it. At present buffer_of compares s with CON_ERR to pick the buffer, and con_hand_over makes the same comparison again to put 2 or 1 into EBX. The two answers must always agree, because a mismatch sends the text of one stream to the other handle, yet nothing in the code ties them together.

The second repetition is the register block. con_hand_over, dos_get_vector, dos_set_vector and bios_print each declare a zeroed DosRegs and then assign EAX a literal that packs the function number into AH and sometimes an argument into AL. The reader has to split 0x4000, 0x3500, 0x2500 and 0x0E00 mentally to find functions 40h, 35h, 25h and 0Eh. Two of these sites also mask the vector number with 0xFF, so that it cannot spill into AH.

The clearest duplication is in bios_print. It prints the current character with function 0Eh of interrupt 10h, and when that character is a line feed it resets the registers and writes the whole sequence again for a carriage return. The second copy differs from the first only in the low byte of EAX, which is 0x0D. If the attribute in EBX ever has to change, both copies must change with it.

My plan is a small set of file-local helpers in the existing anonymous namespace. regs_for takes the AH and AL values and returns an otherwise zeroed DosRegs. bios_put sends one character through the teletype function. ConDevice pairs a buffer reference with its handle, and device_of is the single place that looks at CON_ERR. Nothing new has to be declared in a header, so the rest of the program is not affected.

For the handle I could take a shortcut, because the enumerators in platform/files.h are CON_OUT = 1 and CON_ERR = 2, which are exactly the DOS handle numbers. Assigning s to EBX would work today, but it would make a platform-neutral enum silently carry a DOS meaning. I prefer to state the handles next to the buffers in device_of. A value other than CON_ERR still selects standard output for both members, as both present comparisons do.

With the pair available, con_hand_over and con_add can take a ConDevice instead of a ConStream. dos_con_write then resolves the stream once before its loop, rather than once per character in con_add and again in each hand-over. Holding the reference across the loop is safe, because the buffers are members of binding_state, which is a global object and does not move. I do not do this for speed. The point is that the helpers below dos_con_write no longer need to know which stream they serve.

That also settles the two one-line wrappers. dos_con_flush earns its place, since it becomes the step from a ConStream to its device, and dos_exit can call it for CON_OUT and then CON_ERR in the same order as today. dos_process_end does nothing except pass its code to dos_exit, which has the same signature and is already declared in platform/dos/dos.h. The process_end member can therefore point at dos_exit directly. The noreturn attribute is not part of the function type, so the initialization stays valid.

Inside con_hand_over the expression r.eax & 0xFFFF appears twice, once to test for zero and once to advance at. I give that value the name written. The loop must still stop in both cases it stops in now: when dos21 reports failure, and when DOS reports success but accepts zero bytes. The second test matters because without it a device that takes nothing would keep the loop running forever. After either break the buffer length is still reset to 0, so unsent text is dropped as it is now.

A console example shows that the results match. Suppose dos_con_write receives "hi\n" for CON_ERR with an empty buffer. Today the buffer fills with h, i, CR and LF, and con_hand_over issues a call with EAX 0x4000, EBX 2 and ECX 4. With the new code device_of yields the err buffer and handle 2, and regs_for(0x40) gives the same EAX, so the call is identical. If DOS takes only 3 bytes, at becomes 3 in both versions and the next call asks for the 1 remaining byte.

For the display, bios_print("A\n") currently makes three calls with EAX 0x0E41, 0x0E0A and 0x0E0D, each with EBX 0x0007. The new loop calls bios_put for 'A', for the line feed and then for '\r', and regs_for builds the same three values. The conversion to uint8_t has to survive, by the cast inside bios_put or by the uint8_t type of the AL parameter of regs_for, because char may be signed and a character above 0x7F would otherwise extend its sign into AH. The order of line feed before carriage return also stays, and it is the reverse of the CR LF order in dos_con_write, so I do not try to share that logic between the two.

The vector functions need similar care with their argument. dos_get_vector(0x109) today computes 0x3500 | 0x09, and casting n to uint8_t gives the same 0x09 for AL, so EAX remains 0x3509. In dos_set_vector the segment still goes into r.ds and the offset into EDX after the block is created, so the caller's segment takes effect as before. regs_for leaves DS and ES at zero, which dos_call, according to its declaration, takes to mean the data segment. That is the same starting point a hand-written DosRegs r{} provides.

A test of this should compare the requests rather than the helpers. It would pin down the handle and byte count for each stream, the resumed call after a partial write, the stop on a zero count, and the three teletype calls for a line feed after a character. A buffer of sizeof b.text characters without a line end is worth a case too, since con_add must hand it over before storing the next character. Such checks probably need a DOS environment or an emulator, because the functions end in real interrupts. The bench, tool and test programs that bind platform_native_system() need no change, as the record keeps its members and their behaviour.

@@ -7,49 +7,69 @@
 
 namespace {
 
+// The registers for a DOS or BIOS function: its number in AH, al in AL, the others zero.
+DosRegs regs_for(uint8_t ah, uint8_t al = 0) {
+  DosRegs r{};
+  r.eax = (uint32_t{ah} << 8) | al;
+  return r;
+}
+
+// One character to the display at the cursor (BIOS teletype output).
+void bios_put(char c) {
+  DosRegs r = regs_for(0x0E, static_cast<uint8_t>(c));
+  r.ebx = 0x0007;
+  dos_call(0x10, r);
+}
+
 // Console streams: handles 1 and 2, each with a buffer handed over at every line end.
 
-ConBuffer& buffer_of(ConStream s) {
-  return s == CON_ERR ? binding_state.console.err : binding_state.console.out;
+struct ConDevice {
+  ConBuffer& buffer;
+  uint32_t handle;
+};
+
+ConDevice device_of(ConStream s) {
+  if (s == CON_ERR) return {binding_state.console.err, 2};
+  return {binding_state.console.out, 1};
 }
 
-void con_hand_over(ConStream s) {
-  ConBuffer& b = buffer_of(s);
+void con_hand_over(ConDevice d) {
+  ConBuffer& b = d.buffer;
   uint32_t at = 0;
   while (at < b.len) {
-    DosRegs r{};
-    r.eax = 0x4000;
-    r.ebx = s == CON_ERR ? 2 : 1;
+    DosRegs r = regs_for(0x40);
+    r.ebx = d.handle;
     r.ecx = b.len - at;
     r.edx = offset_of(b.text + at);
-    if (!dos21(r) || (r.eax & 0xFFFF) == 0) break;
-    at += r.eax & 0xFFFF;
+    if (!dos21(r)) break;
+    uint32_t written = r.eax & 0xFFFF;
+    if (written == 0) break;
+    at += written;
   }
   b.len = 0;
 }
 
-void con_add(ConStream s, char c) {
-  ConBuffer& b = buffer_of(s);
-  if (b.len == sizeof b.text) con_hand_over(s);
+void con_add(ConDevice d, char c) {
+  ConBuffer& b = d.buffer;
+  if (b.len == sizeof b.text) con_hand_over(d);
   b.text[b.len++] = c;
 }
 
 void dos_con_write(ConStream s, const char* text, size_t len) {
+  ConDevice d = device_of(s);
   for (size_t i = 0; i < len; ++i) {
     // Text streams: a line feed reaches the device as CR LF, and the line is handed over.
     if (text[i] == '\n') {
-      con_add(s, '\r');
-      con_add(s, '\n');
-      con_hand_over(s);
+      con_add(d, '\r');
+      con_add(d, '\n');
+      con_hand_over(d);
     } else {
-      con_add(s, text[i]);
+      con_add(d, text[i]);
     }
   }
 }
 
-void dos_con_flush(ConStream s) { con_hand_over(s); }
-
-[[noreturn]] void dos_process_end(int code) { dos_exit(code); }
+void dos_con_flush(ConStream s) { con_hand_over(device_of(s)); }
 
 const SystemServices dos_services = {
     .name = "dos",
@@ -66,7 +86,7 @@
     .con_flush = dos_con_flush,
     .memory_alloc_zeroed = dos_alloc_zeroed,
     .memory_free = dos_free,
-    .process_end = dos_process_end,
+    .process_end = dos_exit,
     .file_sync = dos_file_sync,
     .dir_sync = dos_dir_sync,
 };
@@ -76,8 +96,8 @@
 const SystemServices* platform_native_system() { return &dos_services; }
 
 [[noreturn]] void dos_exit(int code) {
-  con_hand_over(CON_OUT);
-  con_hand_over(CON_ERR);
+  dos_con_flush(CON_OUT);
+  dos_con_flush(CON_ERR);
   // Whatever way the program ends, the keyboard interrupt and the memory go back.
   dos_input_release();
   dos_memory_end();
@@ -101,15 +121,13 @@
 }
 
 uint32_t dos_get_vector(int n) {
-  DosRegs r{};
-  r.eax = 0x3500 | (n & 0xFF);
+  DosRegs r = regs_for(0x35, static_cast<uint8_t>(n));
   dos21(r);
   return far_ptr(r.es, static_cast<uint16_t>(r.ebx));
 }
 
 void dos_set_vector(int n, uint32_t seg_off) {
-  DosRegs r{};
-  r.eax = 0x2500 | (n & 0xFF);
+  DosRegs r = regs_for(0x25, static_cast<uint8_t>(n));
   r.ds = static_cast<uint16_t>(seg_off >> 16);
   r.edx = seg_off & 0xFFFF;
   dos21(r);
@@ -117,15 +135,7 @@
 
 void bios_print(const char* text) {
   for (; *text; ++text) {
-    DosRegs r{};
-    r.eax = 0x0E00 | static_cast<uint8_t>(*text);
-    r.ebx = 0x0007;
-    dos_call(0x10, r);
-    if (*text == '\n') {
-      r = {};
-      r.eax = 0x0E0D;
-      r.ebx = 0x0007;
-      dos_call(0x10, r);
-    }
+    bios_put(*text);
+    if (*text == '\n') bios_put('\r');
   }
 }
